The cursor tests leave several operations from `display/cursor.h` without a direct check. No test here calls the four mouse driver wrappers, `KeepCursorInRange`, `ToggleSprite` or `WaitButtonUp`, so a fault there shows up only indirectly, if at all. Please add coverage on EGA and CGA for the driver calls, for bringing a position past the right or bottom limit back into range, and for toggling the sprite over a picture. Also cover waiting for the button release on the EGA, including that a waiting key survives. The range limits should be stated once and shared with the existing limit test.

The tests around these places exercise the cursor through its larger operations: `InitCursor`, `CursorStep`, `HideCursor`, `ShowCursor`, `ReadCursor` and `LeftButtonDown`. The smaller operations that `display/cursor.h` also declares have no direct call in this file. `MouseReset`, `MouseShow`, `MouseHide` and `MouseSetPosition` are reached at best from inside other functions. `KeepCursorInRange`, `ToggleSprite` and `WaitButtonUp` have no test that states what they promise.

That matters because a fault in one of them is hard to place. If `MouseShow` breaks, the failing checks are the ones on `pointer_visible()` after `InitCursor` and after `ShowCursor`, and the reader has to work out which layer is wrong. A fault in `WaitButtonUp` is worse, because nothing here fails at all. I want each of these operations to have a case that names it.

The most useful missing case is `KeepCursorInRange`. The limit test only approaches the limits one pixel at a time with `CursorStep`, so `CursorX` never exceeds 626 while it runs. A pointer position can lie beyond that, because the screen is 640 pixels wide and the driver reports screen pixels. Bringing such a position back is a different path from refusing a further step, and it needs its own starting values.

Take the EGA with `CursorX` 639 and `CursorY` 349, the last pixel of the screen. The sprite is a 13 by 13 block, so drawn there it would reach column 651, outside the screen, and the services raise error 5 for an image that does not fit. After `KeepCursorInRange` the position has to be 626 and 335, where the block ends at column 638 and row 347. On the CGA the corresponding start is 639 and 199, and the result is 626 and 185.

I check more than the two numbers. After each correction the new test shows the arrow, compares the lit pixels with `ArrowAt` at the expected position, hides it and expects an empty screen. That ties the range to its purpose, which is that the arrow can be drawn wherever the cursor is left. The table also holds a position one past each limit separately, the limit position itself and the origin, so a correction that moves the wrong coordinate or disturbs a valid position is caught.

I do not put negative coordinates in the table. The header comment says that the position is brought into the range, which probably means a clamp to zero as well, but the situation I can motivate is a pointer position on the screen, and that is not negative. The origin stays in the table as the lower end that must be left alone.

The limits currently stand as literals in the limit test: 626 twice, and 335 or 185 chosen by the adapter. Repeating them in a second test would let the two drift apart. `Screen` already answers an adapter question of this sort with `white()`, so `last_x()` and `last_y()` belong beside it. The existing test then compares with those values, which are the same numbers as before, so its checks are as strict as they are now. I prefer this to deriving the limits from `PicHeight`, because literal numbers in a test do not repeat a mistake in the program's own arithmetic.

For the driver wrappers I follow one sequence on both adapters: reset, show, set position, hide. The reset must return a non-zero value, because that is how the program learns that a driver is there, and the pointer must be invisible until `MouseShow`. I read `position_set_count()` before and after `MouseSetPosition` and expect exactly one more. The position 300, 150 fits on the 200 rows of the CGA as well as on the EGA, so no clamping by the driver affects the result.

The opposite case is a machine without a driver. There `MouseReset` has to return 0, since the driver hands its registers back unchanged, and `MouseShow` must not make a pointer visible. I leave out any claim about what the position call does to the stored coordinates in that state, because no pointer exists for them to describe.

`ToggleSprite` deserves a case over a picture that is not blank. XOR and plain replacement look the same on black, so a blank screen would not tell them apart. I paint stripes with `(x + 2 * y) % (s.white() + 1)` around the target, then put the cursor at 100, 50. On the EGA the pixel there has colour 200 modulo 16, which is 8. After the first call it must be 8 XOR 15, which is 7, and after the second call it is 8 again. A replacing draw would leave 15 instead. On the CGA the same pixel goes from 0 to 1 and back to 0.

The sprite has to exist before it can be toggled, so the test runs `InitCursor` and then `HideCursor`, and takes its reference picture after that. It compares the whole screen rather than the block alone, so a stray pixel elsewhere also fails. It also checks that the cursor coordinates are still 100 and 50, because the function is meant to draw and not to move anything.

`WaitButtonUp` needs care, since a mistake in the test could hang it. `TestHost` delivers queued events only when the program polls with an empty keyboard buffer, and it requests a break once its queue is used up. I therefore press the button, queue three idle polls and then the release, and leave the keyboard buffer empty. The wait must end with the button up, the queue used up, at least three polls made and no break requested. I use a lower bound for the polls so that the test does not depend on how the feed counts the poll that takes up an idle event.

Its other promise is that it consumes no key. I cannot keep a key in the buffer during a real wait, because the release would then never be delivered, so I test that promise where the function has nothing to wait for. In one case a mouse is present and its button is up. In the other there is no mouse and the button state is set to down, which must not count. Both times one key is in the buffer beforehand, and the same key must be the only one there afterwards.

I place each group next to the behaviour it belongs to, so the range test follows the stepping limits and the sprite test follows hiding and showing. An alternative would be to mock the services and check the interrupt registers, but the virtual machine already exposes the pointer, the pixels and the keyboard buffer. Checking those outcomes says more about the cursor and leaves the implementation free to change.

@@ -24,6 +24,9 @@
   }
   state::Context& ctx() { return t.ctx; }
   int white() const { return t.ctx.Adapter == 'E' ? 15 : 1; }
+  // The last column and row of the keyboard cursor's range.
+  int last_x() const { return 626; }
+  int last_y() const { return t.ctx.Adapter == 'E' ? 335 : 185; }
   TestMachine t;
 };
 
@@ -58,6 +61,32 @@
     for (int x = 0; x < machine.screen_width(); ++x)
       if (machine.ColorNumberAt(x, y) != 0) pixels.insert({x, y});
   return pixels;
+}
+
+TEST(MouseCalls, ResetShowPlaceAndHideThePointer) {
+  for (char adapter : {'E', 'C'}) {
+    SCOPED_TRACE(adapter);
+    Screen m(adapter, true);
+    const pc::MouseDriver& mouse = m.t.machine.mouse;
+    EXPECT_NE(MouseReset(m.ctx()), 0);
+    EXPECT_FALSE(mouse.pointer_visible());
+    MouseShow(m.ctx());
+    EXPECT_TRUE(mouse.pointer_visible());
+    const unsigned sets = mouse.position_set_count();
+    MouseSetPosition(m.ctx(), 300, 150);
+    EXPECT_EQ(mouse.position_set_count(), sets + 1);
+    EXPECT_EQ(mouse.x(), 300);
+    EXPECT_EQ(mouse.y(), 150);
+    MouseHide(m.ctx());
+    EXPECT_FALSE(mouse.pointer_visible());
+  }
+}
+
+TEST(MouseCalls, FindNoPointerWithoutADriver) {
+  Screen k('E');
+  EXPECT_EQ(MouseReset(k.ctx()), 0);
+  MouseShow(k.ctx());
+  EXPECT_FALSE(k.t.machine.mouse.pointer_visible());
 }
 
 TEST(InitCursor, DrawsAndCapturesTheArrowWithoutAMouse) {
@@ -204,15 +233,47 @@
     InitCursor(s.ctx());
     // 32 presses of Ctrl+Right are 640 single steps; the last 14 have no effect.
     for (int n = 0; n < 32 * 20; ++n) CursorStep(s.ctx(), 2);
-    EXPECT_EQ(s.ctx().cursor.CursorX, 626);
+    EXPECT_EQ(s.ctx().cursor.CursorX, s.last_x());
     for (int n = 0; n < 400; ++n) CursorStep(s.ctx(), 1);
-    EXPECT_EQ(s.ctx().cursor.CursorY, adapter == 'E' ? 335 : 185);
-    EXPECT_EQ(LitPixels(s.t.machine), ArrowAt(626, s.ctx().cursor.CursorY));
+    EXPECT_EQ(s.ctx().cursor.CursorY, s.last_y());
+    EXPECT_EQ(LitPixels(s.t.machine), ArrowAt(s.last_x(), s.last_y()));
     for (int n = 0; n < 700; ++n) CursorStep(s.ctx(), 0);
     for (int n = 0; n < 400; ++n) CursorStep(s.ctx(), 3);
     EXPECT_EQ(s.ctx().cursor.CursorX, 0);
     EXPECT_EQ(s.ctx().cursor.CursorY, 0);
     EXPECT_EQ(LitPixels(s.t.machine), ArrowAt(0, 0));
+  }
+}
+
+// A pointer can stand where the arrow's block would not fit on the screen.
+TEST(KeepCursorInRange, BringsThePositionToWhereTheArrowFits) {
+  for (char adapter : {'E', 'C'}) {
+    SCOPED_TRACE(adapter);
+    Screen s(adapter);
+    InitCursor(s.ctx());
+    HideCursor(s.ctx());
+    const struct {
+      int x, y;            // where the cursor is put
+      int kept_x, kept_y;  // where it has to be afterwards
+    } cases[] = {
+        {639, s.t.machine.screen_height() - 1, s.last_x(), s.last_y()},
+        {s.last_x() + 1, 100, s.last_x(), 100},
+        {100, s.last_y() + 1, 100, s.last_y()},
+        {s.last_x(), s.last_y(), s.last_x(), s.last_y()},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      s.ctx().cursor.CursorX = static_cast<int16_t>(c.x);
+      s.ctx().cursor.CursorY = static_cast<int16_t>(c.y);
+      KeepCursorInRange(s.ctx());
+      EXPECT_EQ(s.ctx().cursor.CursorX, c.kept_x);
+      EXPECT_EQ(s.ctx().cursor.CursorY, c.kept_y);
+      ShowCursor(s.ctx());
+      EXPECT_EQ(LitPixels(s.t.machine), ArrowAt(c.kept_x, c.kept_y));
+      HideCursor(s.ctx());
+      EXPECT_TRUE(LitPixels(s.t.machine).empty());
+    }
   }
 }
 
@@ -243,6 +304,30 @@
   EXPECT_FALSE(m.t.machine.mouse.pointer_visible());
   ShowCursor(m.ctx());
   EXPECT_TRUE(m.t.machine.mouse.pointer_visible());
+}
+
+TEST(ToggleSprite, CombinesTheArrowWithThePictureAndASecondCallRestoresIt) {
+  for (char adapter : {'E', 'C'}) {
+    SCOPED_TRACE(adapter);
+    Screen s(adapter);
+    state::Context& ctx = s.ctx();
+    for (int y = 40; y < 70; ++y)
+      for (int x = 90; x < 120; ++x) ctx.svc.SetPixel(x, y, (x + 2 * y) % (s.white() + 1));
+    InitCursor(ctx);
+    HideCursor(ctx);
+    const std::vector<int> before = ScreenColors(s.t.machine);
+    std::vector<int> shown = before;
+    for (const auto& [x, y] : ArrowAt(100, 50)) shown[y * 640 + x] ^= s.white();
+
+    ctx.cursor.CursorX = 100;
+    ctx.cursor.CursorY = 50;
+    ToggleSprite(ctx);
+    EXPECT_TRUE(ScreenColors(s.t.machine) == shown);
+    ToggleSprite(ctx);
+    EXPECT_TRUE(ScreenColors(s.t.machine) == before);
+    EXPECT_EQ(ctx.cursor.CursorX, 100);
+    EXPECT_EQ(ctx.cursor.CursorY, 50);
+  }
 }
 
 TEST(Mouse, ReadsThePointerAndTheLeftButtonOnlyWhenPresent) {
@@ -266,5 +351,33 @@
   EXPECT_EQ(k.ctx().cursor.CursorX, 0);
 }
 
+TEST(WaitButtonUp, PollsForInputUntilTheButtonIsUp) {
+  Screen m('E', true);
+  InitCursor(m.ctx());
+  m.t.machine.mouse.SetLeftButton(true);
+  m.t.host.QueueIdle(3);
+  m.t.host.QueueMouse(-1, -1, 0);
+  const long polls = m.t.host.input_polls();
+  WaitButtonUp(m.ctx());
+  EXPECT_FALSE(m.t.machine.mouse.left_down());
+  EXPECT_TRUE(m.t.host.queue_empty());
+  EXPECT_GE(m.t.host.input_polls() - polls, 3);
+  EXPECT_FALSE(m.t.machine.break_requested);
+}
+
+TEST(WaitButtonUp, LeavesAWaitingKeyInTheBuffer) {
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse" : "no mouse");
+    Screen s('E', mouse);
+    InitCursor(s.ctx());
+    // Without a mouse a button that is down does not count.
+    s.t.machine.mouse.SetLeftButton(!mouse);
+    ASSERT_TRUE(s.t.machine.keyboard.Push("x"));
+    WaitButtonUp(s.ctx());
+    EXPECT_EQ(s.t.machine.keyboard.size(), 1u);
+    EXPECT_EQ(s.t.machine.keyboard.Read(), "x");
+  }
+}
+
 }  // namespace
 }  // namespace vexa::display
